A task in the plan that lacks a start or a finish spoils the floor chart. A missing date is read as a day in 1984, so one undated task, or one with only a finish, stretches the schedule over decades and squeezes the bars of a present-day plan into slivers at the right edge. A task with only a start can land off the page. Missing dates should not affect the scale. A task with one date should get the narrowest bar at that date, and a task with neither should show its name without a bar. Fully dated plans must draw exactly as now.

The fault starts in minutesOf, which returns 0 when the text is not a date. Zero is also an ordinary value on the same axis, so the caller cannot tell "no date" from a moment in 1984. The loop in main stores that 0 in the Row like any other time, and from there on nothing treats it differently.

The damage is done where first and last are computed. They start from the front row and take the minimum of every start and the maximum of every finish. One start of 0 is enough to pull first down to 0 in a plan of current dates, and perMinute then divides the width of the schedule by some decades of minutes. The bar of every other task suffers, not only that of the task with the missing date.

Take two tasks, one from 2026-01-05T08:00 to 2026-01-09T17:00 and one from 2026-01-12T08:00 to 2026-01-16T17:00, plus a third with no dates. The schedule is 540 points wide. At present first is 0 and last is 22025820, so the first task's 6300 minutes come to about 0.15 points and are raised to the minimum of 1.0. Its bar starts about 539.6 points into the schedule, and the second starts only a quarter of a point further on. If the undated row is left out of the range, the range is 16380 minutes. The first bar is then about 207.7 points wide, and the second starts at about 332.3 points and ends at the right edge of the schedule.

A task with only one date fails in two different ways. With only a finish, its start is 0, so it causes the same stretching and also gets a bar across the whole time from 1984 to its finish. With only a start, its finish is 0, the width comes out negative and is raised to 1.0, which looks harmless. However, last never takes that start into account. If the third task starts at 2026-01-19T08:00 and has no finish, it is placed about 664.6 points into a 540-point schedule, which is beyond the 792-point page. When the known date stands for both ends, the range grows to 20160 minutes and the mark sits exactly at 540 points.

So minutesOf has to report success separately from the value. I let it return a bool and write the minutes through a reference, leaving them untouched on failure. A std::optional would say the same, but it needs C++17, and nothing in these lines tells me that the build uses it. Keeping 0 as the marker and testing for it later would be shorter, but it would keep the ambiguity that causes the problem, because 0 can also be a real time.

The decision about missing dates belongs in one place, when the row is built from its XML node. A small function reads both dates, copies the known one over the missing one, and records in the Row whether either was found. After that, the code that computes the range and the code that draws need only one question, whether the row is dated. They do not have to handle four combinations of start and finish.

I also considered dropping undated tasks while reading. That would repair the scale, but it would remove names from the chart and change how many rows fall on each page. The program is meant to draw one row per task, and the benchmark compares its cost with a build of the same plan, so the row count should stay true to the plan. Keeping the name and omitting only the bar does that.

The range computation moves into its own function, which returns the first minute and the points per minute together. It can no longer start from rows.front(), since that row may be undated, so it takes the first dated row as its starting value. If no row is dated, both ends stay 0 and the existing std::max(1L, ...) still prevents a division by zero. Such a plan still produces its PDF, now with names only, where today each row also gets a meaningless 1-point bar at the left of the schedule.

In the drawing loop the bar is the last thing drawn for a row, so a continue placed after the name is enough. The page break and the row position are determined before that point, so an undated row still takes its place. For a plan in which every task has both dates, first and perMinute come from the same arithmetic as before, and the x and w expressions keep their order of operations, so those bars do not move.

There is an oddity in minutesOf that I leave alone. The constant 724642 puts zero at 1984-03-02, although the comments say 1984-01-01. Once no placeholder is mixed with real times, only differences between dates reach the page, and a constant offset cancels out. Correcting it would change nothing in the chart, so it does not belong to this work.

A test should cover a plan with one undated task among dated ones and check that the other bars have the same positions and widths as without it, while the undated name still appears. It should also cover a lone finish, a lone start later than every finish, an undated task in first place, and a plan with no dates at all. A fully dated plan should give the same bars before and after. The comment at the top of the program should state the rule for missing dates as well, since it describes what a row contains.

@@ -3,6 +3,8 @@
 // puts on a letter page. The road benchmark sets `drayline new` of the same plan against it.
 //
 //   prw_floor <plan.xml> <out.pdf>
+//
+// A task with only one date gets the narrowest bar, at that date; a task with none, its name alone.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -17,26 +19,63 @@
 
 struct Row {
     std::string name;
-    long start = 0, finish = 0; // minutes since 1984-01-01
+    bool dated = false;         // whether the plan gives a start or a finish
+    long start = 0, finish = 0; // minutes since 1984-01-01, when dated
 };
 
-// Minutes of "yyyy-mm-ddThh:mm:ss" since 1984-01-01; 0 when it is not such a date.
-long minutesOf(const char* text)
+// Sets minutes to those of "yyyy-mm-ddThh:mm:ss" since 1984-01-01. False, with minutes left as they
+// were, when it is not such a date.
+bool minutesOf(const char* text, long& minutes)
 {
     int y = 0, m = 0, d = 0, hh = 0, mm = 0;
-    if (std::sscanf(text, "%d-%d-%dT%d:%d", &y, &m, &d, &hh, &mm) != 5) return 0;
+    if (std::sscanf(text, "%d-%d-%dT%d:%d", &y, &m, &d, &hh, &mm) != 5) return false;
     // Days from civil (proleptic Gregorian), shifted to 1984.
     y -= m <= 2;
     const long era = y / 400;
     const long yoe = y - era * 400;
     const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long days = era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 724642;
-    return days * 1440 + hh * 60 + mm;
+    minutes = days * 1440 + hh * 60 + mm;
+    return true;
 }
 
 constexpr double kPageWidth = 11 * 72, kPageHeight = 8.5 * 72, kMargin = 36;
 constexpr int kRowsPerPage = 12;
 constexpr double kNameWidth = 2.5 * 72;
+
+// The row of a task. When only one of its dates is known, that date stands for both.
+Row rowOf(const pugi::xml_node& task)
+{
+    Row row;
+    row.name = task.child_value("Name");
+    const bool starts = minutesOf(task.child_value("Start"), row.start);
+    const bool finishes = minutesOf(task.child_value("Finish"), row.finish);
+    if (!starts) row.start = row.finish;
+    if (!finishes) row.finish = row.start;
+    row.dated = starts || finishes;
+    return row;
+}
+
+// Where the schedule begins, and the points a minute of it takes.
+struct Scale {
+    long first;
+    double perMinute;
+};
+
+// The scale that fits the dated rows across the page, right of the names.
+Scale scaleOf(const std::vector<Row>& rows)
+{
+    bool any = false;
+    long first = 0, last = 0;
+    for (const Row& row : rows) {
+        if (!row.dated) continue;
+        first = any ? std::min(first, row.start) : row.start;
+        last = any ? std::max(last, row.finish) : row.finish;
+        any = true;
+    }
+    const double schedule = kPageWidth - 2 * kMargin - kNameWidth;
+    return {first, schedule / static_cast<double>(std::max(1L, last - first))};
+}
 
 } // namespace
 
@@ -54,20 +93,13 @@
     std::vector<Row> rows;
     for (pugi::xml_node task : plan.child("Project").child("Tasks").children("Task")) {
         if (task.child("UID").text().as_int() == 0) continue;
-        rows.push_back({task.child_value("Name"), minutesOf(task.child_value("Start")),
-                        minutesOf(task.child_value("Finish"))});
+        rows.push_back(rowOf(task));
     }
     if (rows.empty()) {
         std::fprintf(stderr, "prw_floor: %s holds no tasks\n", argv[1]);
         return 4;
     }
-    long first = rows.front().start, last = rows.front().finish;
-    for (const Row& row : rows) {
-        first = std::min(first, row.start);
-        last = std::max(last, row.finish);
-    }
-    const double schedule = kPageWidth - 2 * kMargin - kNameWidth;
-    const double perMinute = schedule / static_cast<double>(std::max(1L, last - first));
+    const Scale scale = scaleOf(rows);
     const double rowHeight = (kPageHeight - 2 * kMargin) / kRowsPerPage;
 
     cairo_surface_t* surface = cairo_pdf_surface_create(argv[2], kPageWidth, kPageHeight);
@@ -83,8 +115,11 @@
         cairo_move_to(cr, kMargin, y);
         pango_layout_set_text(layout, rows[i].name.c_str(), -1);
         pango_cairo_show_layout(cr, layout);
-        const double x = kMargin + kNameWidth + static_cast<double>(rows[i].start - first) * perMinute;
-        const double w = std::max(1.0, static_cast<double>(rows[i].finish - rows[i].start) * perMinute);
+        if (!rows[i].dated) continue;
+        const double x = kMargin + kNameWidth +
+                         static_cast<double>(rows[i].start - scale.first) * scale.perMinute;
+        const double w = std::max(
+            1.0, static_cast<double>(rows[i].finish - rows[i].start) * scale.perMinute);
         cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
         cairo_rectangle(cr, x, y + rowHeight * 0.2, w, rowHeight * 0.6);
         cairo_fill(cr);
